The menu contract cases send a command from another program only for entries still in the state they were designed with. Disabling or enabling an entry while the form is open is checked by click and shortcut, not by a sent command, and a disabled menu bar entry without a drop-down is not checked. Cover both, so that a backend cannot let sent commands bypass an entry's current state.

The case that disables `kSave` with `setMenuEnabled` tries a click and Ctrl+S, then expects `acted(kSave)` to be false. It does not try the third route, `sendCommand`. The case for sent commands does use that route, but it sends `kCut` and `kCopy` without calling `setMenuEnabled` first, so it relies on the state that each entry got from the design. The two conditions, a state changed at run time and a command from another program, are therefore never combined in these cases.

That combination matters because a backend could answer sent commands from a copy of the design, or from a flag that `setMenuEnabled` fails to update. Suppose such a backend receives the command for `kSave` after `setMenuEnabled(kSave, false)`. Under the present lines nothing sends that command, so `acted(kSave)` is false and the case passes. With `sendCommand` placed before the same expectation, that backend logs a click, `acted(kSave)` becomes true and the case fails, as it should. A correct backend still passes.

One extra call for `kSave` only covers switching an entry off. I also want the opposite direction, so a new case enables `kCut`, disables `kCopy` and sends both commands. It then clears the log, swaps the two states and sends both again. Clearing the log is necessary because `acted` counts any earlier click, so the first `kCut` click would otherwise spoil the second half. I use `acted` here and do not compare the whole log, because whether a sent command also raises `onMenuOpen` is a separate question that I do not want to settle by accident. Calling `setMenuEnabled` directly, and not from a `whileOpening` hook, keeps that question out of the set-up too.

The bar entry `kHelp` needs its own case. The form interface says that a top-level entry without children acts when clicked, so a backend probably handles it on a somewhat different path from an entry inside a drop-down. With no drop-down there is no opening event, and the log can be compared exactly. While `kHelp` is disabled, `clickMenu` must return false and the log must stay empty after both a click and a sent command. A backend that ignores the flag for sent commands would leave `click 3` there. Once `kHelp` is enabled again, the same two actions must give `click 3` twice, which shows that the empty log came from the disabled state and not from a command that never arrives.

I considered sending a command for an entry under a disabled drop-down as well, but that concerns the parent's state and not the entry's own, so I leave it aside. The new expectations need no new helper, since `sendCommand`, `clickMenu`, `setMenuEnabled` and `acted` already suffice. The existing expectations stay as they are, and neither the form nor the backend interface has to change.

@@ -81,6 +81,7 @@
     EXPECT_FALSE(m_form->menuEnabled(kSave));
     EXPECT_FALSE(backend().clickMenu(*m_form, kSave));
     backend().pressShortcut(*m_form, plat::Shortcut::ctrl(L'S'));
+    backend().sendCommand(*m_form, kSave);
     EXPECT_FALSE(acted(kSave));
     m_form->setMenuEnabled(kSave, true);
     EXPECT_TRUE(backend().clickMenu(*m_form, kSave));
@@ -102,6 +103,39 @@
     EXPECT_FALSE(acted(kCut));
     backend().sendCommand(*m_form, kCopy);
     EXPECT_TRUE(acted(kCopy));
+}
+
+// What counts is the state the program has set since, not the one of the design.
+TEST_F(Menus, ACommandFromAnotherProgramFollowsTheEntrysCurrentState) {
+    m_form->setMenuEnabled(kCut, true);
+    m_form->setMenuEnabled(kCopy, false);
+    backend().sendCommand(*m_form, kCut);
+    backend().sendCommand(*m_form, kCopy);
+    EXPECT_TRUE(acted(kCut));
+    EXPECT_FALSE(acted(kCopy));
+
+    // The log is cleared, so that the clicks before the second change do not count.
+    m_events.log.clear();
+    m_form->setMenuEnabled(kCut, false);
+    m_form->setMenuEnabled(kCopy, true);
+    backend().sendCommand(*m_form, kCut);
+    backend().sendCommand(*m_form, kCopy);
+    EXPECT_FALSE(acted(kCut));
+    EXPECT_TRUE(acted(kCopy));
+}
+
+TEST_F(Menus, ABarEntryWithoutADropDownActsOnlyWhileEnabled) {
+    m_form->setMenuEnabled(kHelp, false);
+    EXPECT_FALSE(m_form->menuEnabled(kHelp));
+    EXPECT_FALSE(backend().clickMenu(*m_form, kHelp));
+    backend().sendCommand(*m_form, kHelp);
+    // Help has no drop-down to open, so nothing at all is logged.
+    EXPECT_EQ(m_events.log, Log{});
+
+    m_form->setMenuEnabled(kHelp, true);
+    EXPECT_TRUE(backend().clickMenu(*m_form, kHelp));
+    backend().sendCommand(*m_form, kHelp);
+    EXPECT_EQ(m_events.log, (Log{"click 3", "click 3"}));
 }
 
 TEST_F(Menus, TheDropDownsHandlerMayEnableAnEntryBeforeItsShortcutActs) {
